When reading the connection table fails for a momentary reason, such as an interrupted call or a brief shortage of buffers or memory, the poller gives up on that poll at once. The tracker gets no snapshot until a later tick, and a single hiccup can be reported to the user as a failure. A poll should get past such a short-lived error by itself, within a small fixed limit, and note in the trace that it is trying again. Errors that do not pass by themselves should be reported as promptly as today, and a failed poll should still count once.

Poll() walks the connection table exactly once. If WalkConnectionTable returns anything but WalkEnd::Complete, Poll() leaves the gate, passes FailureReason() to failures_.Failed() and returns without broadcasting. That is right for a source that is really broken, but it treats every errno alike. An interrupted call and a missing permission both cost the whole snapshot. The failure report tells the user of the first failure with its reason, so one EINTR is enough to produce a notice about something that is already over.

The agent already keeps what I need to tell the two cases apart: LastError() is the errno of the last failed read. I treat EINTR, EAGAIN, ENOBUFS and ENOMEM as errors that may pass soon, and everything else as final. An agent that was not loaded, or an answer that was merely incomplete with no errno behind it, gives 0. Neither is repeated, because nothing suggests that a second walk would end differently.

I put the repetition around the whole walk instead of around a single query. The agent takes its snapshot when a walk starts at the top of the table, so starting over yields one consistent, fresh snapshot, whereas resuming halfway could mix two. The other candidate is to leave the walk alone and make the failure report ignore these errors. That would only hide the notice, and the tracker would still miss the snapshot.

The number of walks has to be bounded, since Poll() runs on the worker's own thread and Stop() joins that thread. I allow three walks with a 20 ms pause between them, because a shortage of buffers rarely clears in the same instant. The pauses add at most 40 ms to a poll, which is small against the 750 ms refresh period. The walks themselves take their own time, so a poll on a loaded machine can outlast a tick. CoalesceQueued(kMsgPoll) already covers that case, and the comment beside it should name repeated walks as one more cause. If the kernel source reports EAGAIN only after a long receive timeout, three walks would wait for it three times; that still has to be checked.

The entries vector needs care. A failed walk may already have handed some rows to the callback, so a second walk into the same vector would broadcast those connections twice. Clearing entries at the start of each walk prevents this, and it keeps the present rule that part of a table is not sent. The gate needs no new handling: it is entered once before the first walk, stays held during the pauses, and is left in the existing failure branch only after the last walk has failed.

Take a source whose first read fails with EINTR and whose second read returns two rows. Today Poll() broadcasts nothing and calls failures_.Failed() with the system's message for EINTR. With the change, it traces "poll retried: " followed by that message, pauses, walks again, calls failures_.Succeeded() and broadcasts begin, two entries and end. Now take a source that keeps failing with EIO. Both today and afterwards there is one walk, one call to failures_.Failed() and no broadcast.

If ENOBUFS persists, Poll() walks three times, traces two retries and then reports a single failure. That single count matters because CPollFailureReport declares a blind spell after ten failures in a row, and those should remain ten polls, not ten walks. FailureReason() is unchanged, so the text that the report receives is the same as now. The walk's own trace lines may appear once per attempt, which I find acceptable in a trace.

A test should use a small ITableSource that fails a set number of times with a given errno and then returns rows. It should pin down that one EINTR still leads to a complete snapshot without duplicate entries and without a user notice. It should also check that lasting ENOBUFS stops after three walks with one reported failure, and that EIO is not repeated. With a gate set, the gate should be free after the lasting failure.

@@ -3,11 +3,37 @@
 #include "acquisition/ConnectionTableWalk.h"
 #include "settings/SettingsStore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Walks one poll may make while the table's source fails for a momentary reason, and the pause
+// between two of them: short against the refresh period, so a poll still ends in good time.
+constexpr int kWalkAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True for an errno that may be gone a moment later. 0 (no source, or an incomplete answer)
+// and every other error are left to the next poll.
+bool MayPassSoon(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDataThread::CDataThread(CSettingsStore& settings)
     : CDataThread(settings, LoadKernelAgent(), CServicesDatabase::Shared()) {}
@@ -19,7 +45,8 @@
       agent_(agent ? std::move(agent) : std::make_unique<CMibAgent>(nullptr)),
       services_(services ? std::move(services) : std::make_shared<const CServicesDatabase>()) {
     On(kMsgPoll, [this](Message&) { Poll(); });
-    // A walk slower than the tick (a huge table, a loaded machine) must not queue up ticks.
+    // A poll slower than the tick (a huge table, a loaded machine, repeated walks) must not
+    // queue up ticks.
     CoalesceQueued(kMsgPoll);
 }
 
@@ -45,17 +72,29 @@
     // records while this thread no longer allocates, rather than both contending for the
     // allocator on every row.
     std::vector<Payload> entries;
-    const WalkEnd end = WalkConnectionTable(
-        *agent_, *services_,
-        [&entries](CConnectionRecord record) {
-            entries.push_back(Payload::Record(std::move(record)));
-        },
-        [this](std::string_view text) { settings_.Trace(text); });
+    WalkEnd end = WalkEnd::Failed;
+    for (int attempt = 1;; ++attempt) {
+        // A failed walk may have handed over some rows: each walk starts from none.
+        entries.clear();
+        end = WalkConnectionTable(
+            *agent_, *services_,
+            [&entries](CConnectionRecord record) {
+                entries.push_back(Payload::Record(std::move(record)));
+            },
+            [this](std::string_view text) { settings_.Trace(text); });
+        if (end == WalkEnd::Complete || attempt == kWalkAttempts ||
+            !MayPassSoon(agent_->LastError())) {
+            break;
+        }
+        settings_.Trace("poll retried: " + FailureReason());
+        std::this_thread::sleep_for(kRetryPause);
+    }
     if (end != WalkEnd::Complete) {
         // Part of a table would end every connection it lacks: send none.
         if (gate_) {
             gate_->Leave();
         }
+        // One failure per poll, however many walks it made.
         Tell(failures_.Failed(FailureReason(), std::time(nullptr)));
         return;
     }
